A looping line shows a notch where its end meets its start, although its other corners join cleanly. The seam should join like those corners, including when the point list already ends on its first point, so that outlines drawn as loops look unbroken.

The ribbon gets one side vector per point, taken from the direction between the previous and the next point, so neighbouring segments share their corners. A loop is closed by pushing a copy of its first point, but the direction calculation clamps at both ends of the list. The first point therefore looks only forward and its copy looks only back. They are the same place with two different side vectors, and the ribbon opens there.

Take a loop through (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today `along` is (1,0,0) at the first point and (0,-1,0) at its copy, so seen from the front one end is cut vertically and the other horizontally. With the neighbours wrapped around the seam, both get (1,0,0) minus (0,1,0), which is (1,-1,0). Position and width are equal too, so the corners coincide.

If the caller's list already ends on its first point, the present condition still pushes another copy. Five points become six, the last segment has no length, and wrapping would find that duplicate instead of the real neighbour. I therefore skip the push when front and back are equal. Such a list keeps its own end width, so a tapered one still steps in width at the seam, though both ends now face the same way.

I recognise the ring inside `line()` by its equal end points, because the signature carries no loop flag and is declared in the header. The consequence is that an open line of four or more points whose ends coincide exactly is joined as well, which suits its shape. Three points are excluded: out and back would give the ends a zero direction. Other lines keep their present neighbours. A test should compare the corners at both ends of a square loop, with and without the repeated point, and check that an open line is unchanged.

@@ -455,9 +455,11 @@
                 colors[i] = tint(l->colorAt(t), mc);
             }
             // A loop repeats its first point, with width and colour, to draw the closing segment.
-            // Two points are left open, since closing them would only retrace the line.
+            // Two points are left open, since closing them would only retrace the line. A list that
+            // already ends on its first point is closed as it stands: one more copy would add a
+            // segment without length and keep line() from finding the seam's real neighbours.
             auto closed = pts;
-            if (l->loop && pts.size() > 2)
+            if (l->loop && pts.size() > 2 && pts.front() != pts.back())
                 closed.push_back(pts.front()), widths.push_back(widths.front()), colors.push_back(colors.front());
             const GLuint tex = item.material && item.material->hasTexture() ? sprites_.get(item.material->texture).texture.get()
                                                                             : sprites_.white().texture.get();
@@ -574,11 +576,17 @@
     batch_.texture(texture);
     // A ribbon turned towards the eye at every point.
     std::vector<Vec3> side(pts.size());
-    // The direction runs from the previous point to the next, and at the ends from or to the only
-    // neighbour. One side vector per point lets adjoining segments share their corners, so bends
-    // leave no gap.
+    // A line that ends where it began is a ring, and its two ends are one bend. Three points do not
+    // count: they only run out and back.
+    const std::size_t last = pts.size() - 1;
+    const bool ring = last > 2 && pts.front() == pts.back();
+    // The direction runs from the previous point to the next. The ends of an open line have only
+    // one neighbour; those of a ring look across the seam. One side vector per point lets adjoining
+    // segments share their corners, so bends leave no gap.
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+        const std::size_t before = i > 0 ? i - 1 : (ring ? last - 1 : 0);
+        const std::size_t after = i < last ? i + 1 : (ring ? 1 : last);
+        const Vec3 along = pts[after] - pts[before];
         Vec3 s = glm::cross(along, cam.position - pts[i]);
         const float len = glm::length(s);
         // Coinciding points, or a line running straight at the eye, give no usable cross product;
